The version of a file is documented as belonging to the file that a name leads to, following symbolic links, yet no test here goes through a link. If the lookup described the link itself, a reader that opens a file by way of a link would miss edits to it, and the tests would still pass. Please cover links to files: an edit of the target, a link pointed at another file, a link whose target is gone, and a freshly made link to a file that has long been settled. Systems that cannot make symbolic links should not fail.

`GetFileVersion` promises to follow symbolic links: the volume, file number, size and times should be those of the file at the end of the link. The tests only use plain names, such as a file written into a `TempDir` or the directory `sub`. For those names, describing the name itself and describing what it leads to give the same answer. A lookup that stopped at the link would therefore go unnoticed.

That matters because a reader keeps a version in order to learn whether what it read has changed. If the version belonged to the link, an edit of the target would leave it as it was, since writing to a file does not touch the links that lead to it. The reader would go on using old content, with no error to point at the cause.

The first need is a way to make a link that does not turn an unsuitable system into a failure. `std::filesystem::create_symlink` has an overload that reports through a `std::error_code`, and Windows refuses the call to a process without the right privilege. I also do not want to trust a reported success alone, because a compatibility layer may accept the call and create nothing. So `MakeLink` returns true only when there is no error and `std::filesystem::is_symlink` finds a link afterwards. This needs `<system_error>` among the includes.

When `MakeLink` returns false for the first link of a test, the test calls `GTEST_SKIP`. The alternative is to wrap the checks in a condition and let the test pass silently, but then a run that checked nothing would look the same as one that checked everything. After the first link has succeeded, a failure to make the second one is a real surprise, so that call sits in `ASSERT_TRUE`.

The first new test starts with two files of the same size, `first.txt` and `second.txt`, both holding `abc`. The version through `link.txt` must exist and equal the version taken through `first.txt`. Comparing whole versions is stricter than comparing sizes, because it also covers the file number and both times. Writing `abcd` to `first.txt` must then show through the link as size 4 where it was 3, while `SameFileAs` still holds. That last check relies on `TempDir::Write` rewriting an existing file in place, which it probably does by simply opening the name for writing. On Linux, a lookup that described the link would report the length of the stored target path both times, so the size check would fail.

Next, the link is removed and made again with `second.txt` as its target. The version through it must equal that of `second.txt`, and `SameFileAs` must be false against the version from before. Equal sizes at the start keep the two files alike in everything but identity and times, so it is the file number that has to tell them apart. Finally `second.txt` is removed, which leaves the link in place but leading nowhere. The header says a name that leads to no file gives `exists` false and zero in the other fields, so the result must equal `FileVersion()`. A lookup of the link itself would report that it exists.

The settle rule deserves its own test. `IsSettled` asks whether the later of the change and write times lies more than `kSettleMs`, which is 50 milliseconds, before the given time. The present check on a fresh change passes a time moved forward by `kSettleMs + 1000` milliseconds. That trick does not help with a link, because by then the link and its target would both look old.

Instead the target has to be really old and the link really new. `WaitUntilSettled` from the test support promises that files changed before the call count as settled when it returns, so I write the file, wait, and only then make the link. With the target followed, its last change lies more than 50 milliseconds back and `IsSettled` returns true for the current `FileClockNow()`. If the link's own times were used, a link made 1 millisecond ago would give false, because 1 is not more than 50. The order matters: making the link before the wait would let both cases pass. The price is one short wait, and it also falls on systems that then skip the test.

I leave links to directories out, because Windows makes those through a separate call and they would complicate the helper. The existing checks stay as they are, and the program itself needs no change, since the new tests only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -14,12 +15,21 @@
 namespace {
 
 using testing::TempDir;
+using testing::WaitUntilSettled;
 
 // A write time in whole seconds an hour back, which every file system and
 // runtime (Windows' under Wine too) sets exactly.
 std::filesystem::file_time_type AnHourBack(const std::string& file) {
   return std::chrono::time_point_cast<std::chrono::seconds>(std::filesystem::last_write_time(file) -
                                                             std::chrono::hours(1));
+}
+
+// Makes link a symbolic link to the file target. False where the system
+// refuses (Windows without the privilege) or leaves no link behind.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error && std::filesystem::is_symlink(link, error);
 }
 
 // A new size and a new file renamed over the name give other versions; the
@@ -48,6 +58,34 @@
   EXPECT_EQ(GetFileVersion(nullptr), FileVersion());
   std::filesystem::create_directory(dir.File("sub"));
   EXPECT_TRUE(GetFileVersion(dir.File("sub").c_str()).exists);
+}
+
+// A symbolic link has the version of the file it leads to: it changes with
+// that file and with the link's target; a link that leads nowhere has none.
+TEST(FileVersionTest, FollowsSymbolicLinks) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", "abc");
+  const std::string second = dir.Write("second.txt", "abc");
+  const std::string link = dir.File("link.txt");
+  if (!MakeLink(first, link)) GTEST_SKIP() << "no symbolic links here";
+  const FileVersion before = GetFileVersion(link.c_str());
+  ASSERT_TRUE(before.exists);
+  EXPECT_EQ(before, GetFileVersion(first.c_str()));
+  EXPECT_EQ(before.size, 3u);
+
+  dir.Write("first.txt", "abcd");
+  const FileVersion grown = GetFileVersion(link.c_str());
+  EXPECT_EQ(grown.size, 4u);
+  EXPECT_TRUE(grown.SameFileAs(before));
+
+  std::filesystem::remove(link);
+  ASSERT_TRUE(MakeLink(second, link));
+  const FileVersion moved = GetFileVersion(link.c_str());
+  EXPECT_EQ(moved, GetFileVersion(second.c_str()));
+  EXPECT_FALSE(moved.SameFileAs(before));
+
+  std::filesystem::remove(second);
+  EXPECT_EQ(GetFileVersion(link.c_str()), FileVersion());
 }
 
 // An edit in place that keeps the size and sets the write time back still
@@ -80,5 +118,17 @@
   EXPECT_TRUE(IsSettled(version, now + (kSettleMs + 1000) * kFileClockUnitsPerMs));
 }
 
+// The age of a link does not count, only that of the file it leads to.
+TEST(FileVersionTest, AFreshLinkToASettledFileIsSettled) {
+  TempDir dir;
+  const std::string file = dir.Write("file.txt", "abc");
+  WaitUntilSettled();
+  const std::string link = dir.File("link.txt");
+  if (!MakeLink(file, link)) GTEST_SKIP() << "no symbolic links here";
+  const FileVersion version = GetFileVersion(link.c_str());
+  ASSERT_TRUE(version.exists);
+  EXPECT_TRUE(IsSettled(version, FileClockNow()));
+}
+
 }  // namespace
 }  // namespace orvak::platform
